The code generated for an ALU instruction does not take into account that an operand may be a constant, although shader programs often use literals. Unsigned division by a literal still goes through double precision with a run-time zero test. Float add and mul still check a literal operand for NaN. A conditional move on a literal condition still builds a select, which hides a constant result from later instructions. Constant operands in these operations should give shorter code, with results identical word for word in each lane, including division by zero and NaN bits.

The generated IR treats a literal operand in the same way as a value loaded at run time. That is correct, but it is wasteful in three places: the Udiv case, the CmovLogical case and withHostNaNs. Literals reach this code as splats, and the registers also remember the value last computed for a temp component, so a literal moved into a register can probably arrive as a constant too. The information is therefore already present in the llvm::Value that each case receives, and nothing looks at it.

Udiv is the clearest case. It compares the divisor with zero, selects 1 for the zero lanes, converts both operands to double, divides, converts the quotient back and selects 0xFFFFFFFF for the zero lanes. When the divisor is a literal, the zero question has one answer for every lane, and it is known while the IR is being built. The optimiser can probably fold the zero test, but I do not expect it to turn a division in doubles back into an integer shift or multiplication, so the conversions would stay in the machine code.

For a constant nonzero divisor, I emit CreateUDiv on the integer vectors. The usual objection to this instruction is that processors rarely have a vector integer division, which is why the existing code uses doubles. The objection does not hold for a constant divisor, because LLVM lowers such a division to a shift for a power of two, or to a multiplication by a fixed-point reciprocal otherwise. A divisor known only at run time keeps the double path exactly as it is.

A constant zero has to be handled before the division is built, because an integer division by zero is undefined behaviour in LLVM. The constant path therefore returns the splat of 0xFFFFFFFF for it, which is the word that the select produces today. With x = 100 and a literal divisor of 8, the present code computes 100.0 / 8.0 = 12.5 and truncates it to 12, while the new code divides the integers and also gives 12. With x = 100 and a literal 0, both give 0xFFFFFFFF.

The conditional move has a different problem. CreateSelect with a constant condition is folded by the builder only when both arms are constants as well. If the condition is the literal 1, y is a constant and z is a run-time value, the result is a select instruction, and the fact that it equals y is lost until the optimiser runs. Returning y or z directly keeps a constant a constant for whatever instruction reads it next, which matters because a branch on a known constant can disappear while the IR is built.

The condition test stays a test on the bits. A constant word of 0x80000000 is not zero, so it selects y, just as the integer comparison in the present line does. I compare the uint32_t value with 0 and never interpret it as a float, so negative zero needs no special treatment.

The float case needs more thought. withHostNaNs builds three comparisons and three selects: one for a NaN result, one for y and one for x. A constant operand that is not a NaN obviously needs no check of its own. The NaN check on the result can sometimes go as well, and that is the saving which I doubt the optimiser finds by itself, because it depends on the replacement that follows in the same lane.

The result check exists for invalid operations on operands that are not NaN. For add this means infinities of opposite sign, and for mul it means zero times infinity. In both cases each operand is either zero or infinite. If one operand is a normal constant, no invalid operation is possible, so the result can be NaN only where the other operand is NaN, and the select for that operand replaces that lane anyway.

I deliberately ask for a normal number and not merely a finite nonzero one. If the host runs with subnormals flushed to zero, infinity times a subnormal literal is an invalid operation, and dropping the check would then leave NaN bits that LLVM does not specify. Using the same rule for add is stricter than necessary, since adding any finite constant is safe. However, withHostNaNs does not know which of the two operations it serves, and one rule that is right for both avoids changing its parameters.

Take a mul with x = 0x7F800001, a signalling NaN, and a literal y of 2.0, whose word is 0x40000000. Today the result lane first becomes the default NaN, the check on y leaves it alone, and the check on x then gives 0x7FC00001. In the new code, only the check on x is emitted, and it gives 0x7FC00001 again. If x is infinity and the literal is 0.0, the literal is not normal, so the result check stays and the lane still gets defaultNaN_. A literal NaN also keeps its own check, so the order of priority between x and y is unchanged.

To recognise a constant, I want one small function that returns the word as a std::optional<uint32_t>. It asks for the splat value of an llvm::Constant and accepts only a ConstantInt, so an undefined or mixed vector counts as unknown and takes the general path. It can live in an anonymous namespace, as can the two predicates on float words, because none of them needs the state of Arithmetic. The header then stays as it is.

An alternative is to leave all this to the optimiser and emit plain IR everywhere. That is simpler, but it cannot recover the integer division, and it comes too late for decisions made while the IR is built. I also considered treating more opcodes in the same way. Integer operations such as CreateAnd and CreateXor already become one instruction or a folded constant, so a special path there would gain nothing.

Tests should compare the compiled kernel with the executor word for word, with the same value supplied once as a literal and once at run time. For udiv, the divisors 0, 1, 3, 8 and 0xFFFFFFFF with dividends 0 and 0xFFFFFFFF cover the constant path. For cmov_logical, the conditions 0, 1 and 0x80000000 are enough. For add and mul, the literal should be a normal number, zero, a subnormal, an infinity and a signalling NaN in turn, on either side, against run-time operands that include infinities of both signs and NaNs with distinct payloads.

@@ -4,14 +4,45 @@
  * to the registers in one store. Values travel as 32-bit integer vectors and are bit-cast to float
  * only around the operations that need it. Float add and mul results also pass through
  * withHostNaNs before they are stored.
+ *
+ * An operand that is the same constant in every lane, as a literal is, gets shorter code in the
+ * operations where that saves work: udiv, cmov_logical, and the NaN handling of add and mul. The
+ * results are the same words as for an operand known only at run time.
  */
 #include "runtime/il/jit/arithmetic.h"
 
 #include <array>
+#include <optional>
 
 #include <llvm/IR/Intrinsics.h>
 
 namespace brook::il::jit {
+
+namespace {
+
+// The word an operand holds in every lane when it is a constant, or nothing when it is known only
+// at run time. `operand` is a 32-bit integer vector. A constant whose lanes differ or are undefined
+// counts as unknown.
+std::optional<uint32_t> constantWord(llvm::Value* operand) {
+  const auto* constant = llvm::dyn_cast<llvm::Constant>(operand);
+  if (!constant) return std::nullopt;
+  const auto* word = llvm::dyn_cast_or_null<llvm::ConstantInt>(constant->getSplatValue());
+  if (!word) return std::nullopt;
+  return static_cast<uint32_t>(word->getZExtValue());
+}
+
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Whether the word is a NaN as a float: all exponent bits set and a mantissa other than 0.
+constexpr bool isNaNWord(uint32_t word) { return (word & 0x7FFFFFFFu) > kExponentBits; }
+
+// Whether the word is a normal float: not zero, subnormal, infinite or NaN.
+constexpr bool isNormalWord(uint32_t word) {
+  const uint32_t exponent = word & kExponentBits;
+  return exponent != 0 && exponent != kExponentBits;
+}
+
+}  // namespace
 
 void Arithmetic::emit(const Instruction& in) {
   // Components outside the mask stay null; mask 0b0101 computes x and z only. Computing all of
@@ -72,7 +103,14 @@
     case Opcode::Umax: return b.CreateBinaryIntrinsic(llvm::Intrinsic::umax, x, y);
     case Opcode::Umin: return b.CreateBinaryIntrinsic(llvm::Intrinsic::umin, x, y);
     case Opcode::Udiv: {
-      // A zero divisor gives 0xFFFFFFFF. The quotient is computed in double
+      // A zero divisor gives 0xFFFFFFFF. A constant divisor needs no floating point: LLVM turns an
+      // integer division by a nonzero constant into a shift or a multiplication. Division by a
+      // constant zero would be undefined behaviour, so it is never emitted.
+      if (const std::optional<uint32_t> word = constantWord(y)) {
+        if (*word == 0) return splat(0xFFFFFFFFu);
+        return b.CreateUDiv(x, y);
+      }
+      // For a divisor known only at run time, the quotient is computed in double
       // precision, which vectorises: both operands are exact doubles and the
       // rounded quotient of two 32-bit integers never reaches the next
       // integer, so truncating it gives the integer quotient.
@@ -96,7 +134,13 @@
     case Opcode::Ige: return truth(b.CreateICmpSGE(x, y));
     case Opcode::Ilt: return truth(b.CreateICmpSLT(x, y));
     // The test is on the bits, so a word of 0x80000000, which is -0.0 as a float, still selects y.
-    case Opcode::CmovLogical: return b.CreateSelect(b.CreateICmpNE(x, splat(0)), y, z);
+    case Opcode::CmovLogical: {
+      // A constant condition picks the same operand in every lane. Returning that operand itself
+      // keeps a constant visible to the instructions that read the result; the builder folds a
+      // select only when both arms are constants too.
+      if (const std::optional<uint32_t> word = constantWord(x)) return *word != 0 ? y : z;
+      return b.CreateSelect(b.CreateICmpNE(x, splat(0)), y, z);
+    }
     // Not ALU instructions: control flow and sampling emit them.
     case Opcode::IfLogicalNz: case Opcode::IfLogicalZ: case Opcode::Else: case Opcode::EndIf:
     case Opcode::WhileLoop: case Opcode::BreakLogicalZ: case Opcode::BreakLogicalNz: case Opcode::EndLoop:
@@ -108,6 +152,15 @@
 
 llvm::Value* Arithmetic::withHostNaNs(llvm::Value* x, llvm::Value* y, llvm::Value* result) {
   llvm::IRBuilder<>& b = k_.builder;
+  const std::optional<uint32_t> wordX = constantWord(x);
+  const std::optional<uint32_t> wordY = constantWord(y);
+  const bool xMayBeNaN = !wordX || isNaNWord(*wordX);
+  const bool yMayBeNaN = !wordY || isNaNWord(*wordY);
+  // Without a NaN operand, only inf - inf and 0 * inf are invalid, and there each operand is zero
+  // or infinite. A normal constant on either side rules both out: the result is then NaN only where
+  // the other operand is, and that lane is replaced below. A subnormal constant does not count,
+  // since a host that flushes subnormals treats it as zero.
+  const bool mayBeInvalid = !(wordX && isNormalWord(*wordX)) && !(wordY && isNormalWord(*wordY));
   const auto isNaN = [&](llvm::Value* bits) {
     llvm::Value* value = b.CreateBitCast(bits, k_.vf32);
     return b.CreateFCmpUNO(value, value);
@@ -115,9 +168,11 @@
   llvm::Value* quiet = k_.splat(0x00400000u);
   // The selects run from lowest to highest priority, since a later one overrides an earlier one:
   // default NaN, then y, then x. With x = 0x7F800001 the result is 0x7FC00001, whatever y is.
-  llvm::Value* fixed = b.CreateSelect(isNaN(result), k_.splat(defaultNaN_), result);
-  fixed = b.CreateSelect(isNaN(y), b.CreateOr(y, quiet), fixed);
-  return b.CreateSelect(isNaN(x), b.CreateOr(x, quiet), fixed);
+  llvm::Value* fixed = result;
+  if (mayBeInvalid) fixed = b.CreateSelect(isNaN(result), k_.splat(defaultNaN_), fixed);
+  if (yMayBeNaN) fixed = b.CreateSelect(isNaN(y), b.CreateOr(y, quiet), fixed);
+  if (xMayBeNaN) fixed = b.CreateSelect(isNaN(x), b.CreateOr(x, quiet), fixed);
+  return fixed;
 }
 
 }  // namespace brook::il::jit
